When `TDBL::Load` returns false, the library keeps what it held, but the handle stays wherever reading stopped. A caller that wants to try another reader on the same bytes has to record the position beforehand. A failed `Load` should leave a seekable handle at the position it had on entry. A successful `Load` should leave the handle where it does today, and return values should not change.

`Load` starts reading from the handle's current position straight away. Its first statement after declaring the buffer is a `ReadExact` of `kHeaderSize` bytes, combined with the "DB0" comparison, and a mismatch returns false with those bytes already consumed. The members are only assigned at the end, beginning with `Version`, so a failure leaves the object untouched. The handle has no such protection, although the caller owns it: `Load` never closes it, so the caller still has it in hand after a false result.

Suppose the handle stands at 500 and the bytes there begin with "BM". `ReadExact` succeeds, `memcmp` finds a difference, and `Load` returns false with the handle at 500 plus `kHeaderSize`. A picture loader tried next on that handle would start in the middle of the record. With the change, the same call still returns false, but the handle is back at 500. If the bytes form a valid library instead, `Load` returns true and the handle stays where the last read left it, just as it does now.

I could seek back before the failing return, but `Load` probably has other failing returns for its later checks, and each would need the same line, as would any check added in future. Wrapping the body in a second function is awkward too, because a new member would have to be declared in the class. A small scope guard in the anonymous namespace avoids both problems. It records `TellFile` when constructed and seeks back in its destructor, unless `Release` has been called. Constructing it first in `Load` covers every way out, including an allocation that throws. I call `Release` immediately before `Version = version`, because from there on the load has succeeded and the code only stores results.

Some handles have no position to return to. `TellFile` gives -1 on error, which I expect for a pipe or an invalid descriptor, so the guard seeks only when the recorded position is not negative. `Release` can then use the same -1 instead of a separate flag. If the seek back itself fails, there is nothing useful to add: `Load` is already returning false, and its result has no room for a second reason. I also delete the guard's copy operations, since a copy would seek a second time.

Tests should place a library at a nonzero offset and check `TellFile` after `Load`. A wrong magic and a file that ends inside the header should both give the starting offset, and so should a failure after the header, such as a negative count. One success case should confirm that the handle has moved past the library, which would catch a missing `Release`. Loading a good library and then a bad one would confirm that the earlier contents survive as well. The remaining thing to check is that no caller relies on the advanced position after a failure; that seems unlikely, because the distance depends on which check failed.

@@ -65,12 +65,35 @@
   return h;
 }
 
+// Remembers where a handle stands and seeks back there when it goes out of scope, unless Release
+// was called first. It spares each failing return of Load a seek of its own.
+class PositionGuard {
+ public:
+  explicit PositionGuard(int handle) : handle_(handle), start_(platform::TellFile(handle)) {}
+  ~PositionGuard() {
+    // A failed seek is not reported: the guard only acts when the load has failed already.
+    if (start_ >= 0) platform::SeekFile(handle_, start_);
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // Leaves the handle where it stands now.
+  void Release() { start_ = -1; }
+
+ private:
+  int handle_;
+  int64_t start_;  // -1: nothing to go back to, also when the handle cannot tell its position
+};
+
 }  // namespace
 
 TDBL::TDBL() = default;
 TDBL::~TDBL() = default;
 
+// A failed load puts the handle back to the position it had on entry, so that the caller can try
+// another reader on the same bytes. After a successful one the handle stays where reading ended.
 bool TDBL::Load(int handle) {
+  PositionGuard position(handle);
   uint8_t header[kHeaderSize];
   if (!ReadExact(handle, header, kHeaderSize) || std::memcmp(header, "DB0", 3) != 0) return false;
   const int32_t version = int32_t(header[3]) - 0x30;
@@ -133,6 +156,8 @@
     info.Bits = size_t(rows);
   }
 
+  // Every check has passed; from here on the load cannot fail.
+  position.Release();
   Version = version;
   Count = count;
   std::memcpy(Header, header, kHeaderSize);
